Text, fills, cleared areas and recoloured areas reach video memory with whatever colour attribute the caller passes, so a user who has asked for output without colour still gets blue, red or cyan cells. When the environment variable NO_COLOR is set to a non-empty value, this drawing should use black, white and their grey and bright forms. Blinking should survive, text should stay readable on its background, and highlighted text should still stand out from the text around it. With NO_COLOR unset or empty, the screen should look exactly as it does today.

The drawing functions here take an attribute byte and pass it on as it is. Put_Text hands its attribute parameter straight to Video_Store_Cell for each character, and Put_Vertical does the same for a column of text. NO_COLOR is a widely used convention for terminal programs: a non-empty value asks for output without colour. Nothing in these functions asks about it, so a caller that passes 0x1E gets yellow on blue whatever the user's environment says.

The colour set alone cannot meet this need. A user could presumably choose grey values for its fields, but callers also pass literal attributes. The window code, for example, calls Set_Area_Attribute with 0x08, and a setup screen builds an attribute from 0x07. Changing the colour set would also alter a record that seems to be filled from a file, and a wish expressed through the environment should not leak into saved settings. I therefore convert the attribute at the point of drawing and leave the callers' values alone.

The conversion lives in one helper, Shown_Attribute. If NO_COLOR is unset or empty, it returns its argument, so the default path stores the same bytes as now. Otherwise it splits the byte into a four-bit foreground and a three-bit background. If both are already grey, meaning that their red, green and blue bits are all clear or all set, the attribute stays as it is. That matters for 0x08, which the window code uses: it is dark grey on black and contains no colour, and turning it into bright white would be plainly wrong.

For the other attributes, the new background must depend on the old background alone. My first thought is to compare the brightness of the foreground and the background and to reverse the pair when the background is lighter. That fails for a cleared area. An attribute of 0x10 is black on blue, so it would turn into black on white, while text drawn over it with 0x1E would turn into white on black. The text would then sit in a dark patch on a light area. If the background alone decides, both values get a black background and the area stays even.

The green bit is a good enough test of lightness, because green contributes most to the brightness of a colour. Backgrounds with that bit, namely green, cyan and brown, become white with a dark foreground. Blue, red and magenta become black with a light foreground. The blink bit and the foreground's intensity bit are carried over through the mask 0x88. So 0x1E, which is stored unchanged today, is stored as 0x0F when NO_COLOR is set, and 0x30 becomes 0x70. A blinking 0x9E becomes 0x8F.

One special case is text whose foreground equals its background, such as 0x11. Such text is invisible today, and the general rule would turn it into 0x07 and reveal it. I keep both halves equal instead, so 0x11 becomes 0x00 and 0x22 becomes 0x77.

Put_Highlighted needs more than two separate conversions. With normal 0x17 and high 0x1F the results are 0x07 and 0x0F, which still differ. With normal 0x1F and high 0x1E, however, both attributes become 0x0F, because only the hue told them apart, and the highlight would vanish. Shown_High detects that two different attributes have ended up the same and flips the intensity bit of the high one, which gives 0x07 against 0x0F. If the caller passes the same attribute twice, no difference was wanted and none is invented. The high attribute has to be converted first, since the comparison needs the normal attribute as the caller passed it.

Clear_Area draws its blanks through Put_Text, so they are converted there and need no second call. What needs care is Colour_Set.Current_Background, which must keep the caller's own value. If an area is cleared with 0x10 and the converted 0x07 were remembered, later On_Background calls would build on a byte that carries foreground bits and no background. With the raw value remembered, the attribute they produce is the same as today and is converted once, when it is drawn. I state this in the comment beside the assignment, because someone might otherwise take the missing conversion for an oversight.

Set_Area_Attribute changes cells that are already on the screen, so it has to follow the same rule; otherwise a recoloured bar would bring colour back into a grey screen. I overwrite its parameter before the loops start, which means that the lookup happens once per call and not once per cell. Put_Text and Put_Vertical convert their attribute in the same place, at the top of the function.

I look the variable up on each drawing call instead of keeping the answer in a static. The cost is one getenv per converted attribute, which is small next to storing the cells. In return, a test can set and clear the variable within one process, and the result does not depend on which function happens to draw first. The new header this needs is cstdlib, for std::getenv.

There is a limit that I accept. Two attributes that differ only in hue, such as 0x1F and 0x4F, both become 0x0F. Put_Highlighted knows both of its attributes and can keep them apart, but separate Put_Text calls cannot know about each other. A pick list whose Reverse is white on red over a blue Normal would therefore lose its bar, and the shipped colour set still has to be checked for such a pair. A reverse attribute of 0x71 or 0x30 is safe, because its background becomes white.

Tests should pin the default first: with the variable unset and with it empty, 0x1E is stored as 0x1E. With it set to 1, they should check 0x1E to 0x0F, 0x30 to 0x70, 0x9E to 0x8F, 0x11 to 0x00, and 0x08 unchanged. A Put_Highlighted case with 0x1F and 0x1E should find 0x0F and 0x07, and a clear with 0x10 should leave Current_Background at 0x10. Existing tests that compare coloured attribute bytes need NO_COLOR to be unset when they run, so a test runner that exports it should clear it first.

@@ -1,6 +1,7 @@
 // Text output straight into video memory.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,10 +9,53 @@
 #include "screen/output.h"
 #include "screen/video_access.h"
 
+namespace {
+
+// The NO_COLOR convention: any value but an empty one asks for output without colour. It is looked
+// up anew for each drawing call, so the order of the calls does not matter.
+bool Without_Colour() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Black, dark grey, white and bright white: the red, green and blue bits are all clear or all set.
+bool Is_Grey(int colour) {
+    const int hue = colour & 0x07;
+    return hue == 0x00 || hue == 0x07;
+}
+
+// The attribute to store for the one the caller asked for. They differ only under NO_COLOR, where
+// 0x1E becomes 0x0F and 0x30 becomes 0x70.
+std::uint8_t Shown_Attribute(std::uint8_t attribute) {
+    if (!Without_Colour()) return attribute;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    if (Is_Grey(foreground) && Is_Grey(background)) return attribute;
+    // Green gives a colour most of its brightness, so its bit tells light from dark. The
+    // foreground has no say: a cleared area and the text on it must get the same background.
+    const bool light = (background & 0x02) != 0;
+    // Text in the colour of its background is hidden and has to stay so.
+    if (foreground == background)
+        return static_cast<std::uint8_t>((attribute & 0x80) | (light ? 0x77 : 0x00));
+    // 0x88 keeps the blink bit and the intensity of the foreground.
+    return static_cast<std::uint8_t>((attribute & 0x88) | (light ? 0x70 : 0x07));
+}
+
+// As Shown_Attribute, for text that has to stand out from text in normal. 0x1F and 0x1E differ in
+// hue alone and would both become 0x0F; the other intensity then keeps them apart.
+std::uint8_t Shown_High(std::uint8_t normal, std::uint8_t high) {
+    const std::uint8_t shown = Shown_Attribute(high);
+    if (high == normal || shown != Shown_Attribute(normal)) return shown;
+    return static_cast<std::uint8_t>(shown ^ 0x08);
+}
+
+}  // namespace
+
 // A cell is two bytes, character then attribute, and the offset simply runs on: text that passes
 // column 80 continues at column 1 of the next row. A NUL in the text is stored like any other
 // character.
 void Put_Text(int column, int row, std::uint8_t attribute, std::string_view text) {
+    attribute = Shown_Attribute(attribute);
     std::ptrdiff_t offset = Cell_Offset(column, row);
     for (char c : text) {
         Video_Store_Cell(offset, static_cast<std::uint8_t>(c), attribute);
@@ -43,6 +87,9 @@
 
 void Put_Highlighted(int column, int row, std::uint8_t normal, std::uint8_t high,
                      std::string_view text) {
+    // The high attribute goes first, as it is compared with the normal one the caller passed.
+    high = Shown_High(normal, high);
+    normal = Shown_Attribute(normal);
     std::uint8_t attribute = normal;
     bool back_to_normal = false;
     std::ptrdiff_t offset = Cell_Offset(column, row);
@@ -61,6 +108,7 @@
 }
 
 void Put_Vertical(int column, int row, std::uint8_t attribute, std::string_view text) {
+    attribute = Shown_Attribute(attribute);
     // Cells below each other are 160 bytes apart, so the offset is worked out anew for each
     // character.
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -87,7 +135,8 @@
         for (int r = 0; r < height; ++r) Put_Text(column, row + r, attribute, blanks);
     }
     // Set even when the width or height left nothing to draw; later On_Background calls build on
-    // it.
+    // it. It stays the caller's own attribute under NO_COLOR too: what On_Background makes of it
+    // is converted when it is drawn.
     Colour_Set.Current_Background = attribute;
 }
 
@@ -105,6 +154,8 @@
 std::uint8_t Blinking(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute | 0x80); }
 
 void Set_Area_Attribute(std::uint8_t attribute, int column, int row, int width, int height) {
+    // Converted once here, so that all cells of the area get the same attribute.
+    attribute = Shown_Attribute(attribute);
     std::uint8_t* video = Video_Memory();
     const auto limit = static_cast<std::ptrdiff_t>(Video_Memory_Bytes());
     for (int r = 0; r < height; ++r) {
